The saved preview placement holds the window's show state twice, once in its own field and once in the window record. When either holds a value that is not normal, minimised or maximised, loading passes it on for the window to apply. An unrecognised show state should instead be taken from the other one, so that a maximised preview still opens maximised, and be normal when neither says maximised.

`LoadPlacement` already distrusts one field of the stored record: a zoom outside 0 to `kMaxZoom` is ignored and the rest of the placement is kept. The show state gets no such check. The only value of `restore_->state` that is compared is `kMinimised`, which becomes `kNormal`, and any other number goes through as it was stored. The header defines three values, 0 for normal, 1 for minimised and 2 for maximised, so a damaged field such as 7 reaches whoever applies `restore_` with no meaning attached to it. The settings are a binary record on disk and a fuzz target calls `LoadPlacement`, so odd values are worth handling here.

The record offers a good way out, because it carries the same fact twice. `WindowPlacement::showState` says it again with its own numbering, 1 for normal, 2 for minimised and 3 for maximised. If one of the two is unrecognised, the other probably still tells what the user had. I therefore fill the bad one from the good one instead of refusing the whole record in `FromBytes`, which would also throw away the position, the size and the zoom. It would also make a decoder that only copies fields judge their meaning. Forcing every unknown value to normal would be simpler, but it would forget a maximised window that the record still describes.

Take `state` 7 with `showState` 3. Today `state` stays 7. With the repair, `state` becomes `kMaximised`, which is 2, and `showState` stays 3. In the other direction, `state` 2 with `showState` 9 keeps the 9 today, while the repair gives `kShowMaximised`, which is 3. If both are unrecognised, say 7 and 9, `state` is repaired first and becomes `kNormal`, and `showState` then follows it to `kShowNormal`. These are also the defaults of the two structs.

Minimised needs no translation between the two numberings. A preview must not come back minimised, so an unrecognised field whose counterpart says minimised becomes normal at once, and a recognised `kMinimised` in `state` is still turned into `kNormal` right after the repair. Two recognised values that disagree, such as normal in one and maximised in the other, are left alone by the repair, because nothing in the record says which of them is right. The repair runs after the zoom is taken and works on `restore_` in memory, so neither the zoom nor the stored layout depends on it.

A test should store records with one bad state, load them and look at `PlacementToRestore()`. The cases to pin down are 7 with 3, 2 with 9, 7 with 9, and 7 with a minimised window record, which must give normal. One further record with a recognised, disagreeing pair should show that the repair leaves both values as they are. The position, size and zoom should be compared in the same tests, since keeping them is the reason for repairing the record instead of refusing it.

@@ -12,6 +12,37 @@
 #include <cstdio>
 
 namespace sorvi::printing {
+
+namespace {
+
+bool IsKnownState(std::int32_t state)
+{
+    return state == PreviewPlacement::kNormal || state == PreviewPlacement::kMinimised ||
+           state == PreviewPlacement::kMaximised;
+}
+
+bool IsKnownShowState(std::int32_t showState)
+{
+    return showState == settings::WindowPlacement::kShowNormal ||
+           showState == settings::WindowPlacement::kShowMinimised ||
+           showState == settings::WindowPlacement::kShowMaximised;
+}
+
+// The placement holds the show state twice, each with its own numbers. An unrecognised one is taken
+// from the other: maximised when that says so, else normal. Two recognised ones are left alone.
+void RepairShowStates(PreviewPlacement& placement)
+{
+    std::int32_t& showState = placement.window.showState;
+    if (!IsKnownState(placement.state))
+        placement.state = showState == settings::WindowPlacement::kShowMaximised ? PreviewPlacement::kMaximised
+                                                                                 : PreviewPlacement::kNormal;
+    // With both unrecognised, state is normal by now and showState follows it.
+    if (!IsKnownShowState(showState))
+        showState = placement.state == PreviewPlacement::kMaximised ? settings::WindowPlacement::kShowMaximised
+                                                                    : settings::WindowPlacement::kShowNormal;
+}
+
+} // namespace
 
 std::string PreviewPlacement::ToBytes() const
 {
@@ -142,6 +173,7 @@
     // A stored zoom outside 0 to kMaxZoom is ignored, while the rest of the placement is kept.
     if (restore_->zoom >= 0 && restore_->zoom <= kMaxZoom)
         zoom_ = restore_->zoom;
+    RepairShowStates(*restore_);
     // Nobody would find a window that came back minimised.
     if (restore_->state == PreviewPlacement::kMinimised)
         restore_->state = PreviewPlacement::kNormal;
